IniFile can list the keys of a section and take a key out of it, but its test checks neither. If the list came back in the wrong order, or a removal took the wrong line, this test would still pass, and a user's hand-made settings could be damaged. Cover both operations: which names are listed and how they are spelt, which line a removal takes, what it answers when there is nothing to take, and that the surrounding content stays. Also check that a removal reaches the disk when the settings are saved. The existing checks must stay as they are.

The test class has three groups of slots: reading, rewrite and files. Between them they feed bytes to IniFile, read values, write values and save. IniFile also declares keys(), which returns the names in the first section of a given name, and removeKey(), which takes out a key's line and reports whether there was one. None of the slots is about either function, so a regression in them would go unnoticed here.

Of the two, removeKey() matters more. A wrong read gives a wrong value for one run, but a wrong removal followed by save() destroys something in a file that people also edit by hand. The layer promises to keep every line it does not own, and a removal can break that promise as easily as a write can. keys() is less dangerous, but code that walks a section probably relies on its order and on its spelling.

I want two more table-driven pairs, keys_data with keys and removal_data with removal, in the form the class already uses. The alternative is to extend the existing tables. The rewrite rows don't suit this, because every row goes through the same four writes and a removal would be mixed up with them. The reading test compares its results as a single text, and flattening a list into text would make an empty list look the same as a list holding one empty name. Separate tables keep each failure message about one thing.

For keys() the expected column is therefore a real QList<QByteArray>. Qt Test can hold that type in a column and compare it directly, and inifile.h already brings the type in. The section is a column too, because the choice of section is part of what I want to check, whereas the removal table can stay with General throughout.

The order row needs some care. If the names happened to be alphabetical, an implementation that sorts them would pass. With update, AlphaValue, Top in the file, neither an ascending nor a descending sort gives the expected list, so only file order passes.

Spelling is the next point. Names match without regard to ASCII case, but the list is meant to show them as they are spelt in the file. For the input "[General]\n  TOP = 1  \n\talphaValue=50\n" the test has nothing to say today. With the new row the answer must be exactly TOP and alphaValue, without the blanks and the tab around them and without any change of case.

The remaining keys() rows settle what counts as a key and where a section ends. An empty value still has a key, a second "=" belongs to the value, and a comment, a blank line or a line without "=" contributes no name. When two sections share a name, the first one alone is listed. A section without keys and a missing section both give an empty list. I leave out a key that occurs twice in one section, because the declaration doesn't clearly say whether such a name is listed once or twice, and a test shouldn't decide that by accident.

For removal each row holds the bytes before, the key and the bytes after. I don't need a separate column for the returned bool: removeKey() must return true exactly when a line goes, and that is exactly when the two byte columns differ. Comparing the result with after != before states this rule once, and no row can contradict itself.

The duplicate case shows what is at stake. Given "[General]\nTop=0\nTop=1\n", removing Top must return true and leave "[General]\nTop=1\n". Only the first line goes, so the second Top becomes the one that counts. An implementation that deletes all matches would leave "[General]\n" and fail the row. Nothing checks this at present.

The opposite case is a key that is not there to be taken. Given "[General]\nupdate=0\n\n[General]\nTop=1\n", the first General section has no Top, so the answer must be false and the bytes must come back unchanged, even though a Top exists further down. Rows for a commented-out Top, for a Top above any header and for a missing section work the same way. They guard against a removal that searches more widely than a read does.

Blank lines between sections are a trap when I write the expected bytes. The rewrite puts one empty line between sections, and I would rather not have these rows depend on whether a removal triggers that tidying too. So every input with several sections already has exactly one empty line between them, and the expected bytes hold either way. For the same reason each input ends with a line end.

After each removal I also compare the key list of the object in memory with the list from a fresh parse of the expected bytes. The byte comparison covers the output, and this one covers the state that later calls would use. It also ties the two functions together at the cost of one line.

The files test should end with the disk side. At that point the file holds "[General]\nTop=1\n", because the failed save left it alone. I load it, write AlphaValue as 50, remove Top and first check that the file on disk is still the same, since only save() may touch it. After save() it must read "[General]\nAlphaValue=50\n". A new IniFile on the same path must then list just AlphaValue and refuse to remove Top a second time. Placing this last means that none of the earlier steps, which build on each other, sees different content.

The comments have to follow. The opening line mentions only reading and rewriting, and the class comment says that the reading and rewrite tests are table driven and that both work in memory. With four such tests both statements would be out of date, and the description of the files steps needs its last one. No header changes, and no existing row or check is touched.

@@ -1,4 +1,5 @@
-// The settings file's INI layer: the reading rules, and the rewrite that keeps what it does not own.
+// The settings file's INI layer: the reading rules, the list of a section's keys, and the rewrite and the
+// removal of a key, which keep what they do not own.
 
 #include "core/errors.h"
 #include "core/store/inifile.h"
@@ -9,11 +10,11 @@
 
 #include "testfiles.h"
 
-// Checks IniFile by feeding it bytes and comparing what comes back. The reading and rewrite tests
-// are table driven: a _data slot fills the rows, Qt Test runs the slot of the same name once per
-// row, and both work in memory through fromBytes. The files test uses a temporary directory
-// instead, and its steps build on each other: the file must be missing at first, then saved, then
-// survive a failed save unchanged.
+// Checks IniFile by feeding it bytes and comparing what comes back. The reading, keys, rewrite and
+// removal tests are table driven: a _data slot fills the rows, Qt Test runs the slot of the same
+// name once per row, and all four work in memory through fromBytes. The files test uses a temporary
+// directory instead, and its steps build on each other: the file must be missing at first, then
+// saved, then survive a failed save unchanged, and last lose a key.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void keys_data();
+    void keys();
     void rewrite_data();
     void rewrite();
+    void removal_data();
+    void removal();
     void files();
 };
 
@@ -98,6 +103,38 @@
     QCOMPARE(got, expected);
 }
 
+void TestIniFile::keys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const auto row = [](const char *name, const QByteArray &file, const char *section,
+                        const QList<QByteArray> &expected) {
+        QTest::newRow(name) << file << QByteArray(section) << expected;
+    };
+    // These names are in neither alphabetical nor reverse order, so a sorted list cannot pass.
+    row("file order", "[General]\nupdate=1\nAlphaValue=50\nTop=1\n", "General", {"update", "AlphaValue", "Top"});
+    row("spelling kept, blanks dropped", "[General]\n  TOP = 1  \n\talphaValue=50\n", "General",
+        {"TOP", "alphaValue"});
+    row("section in any case", "[GENERAL]\r\nTop=1\r\n", "general", {"Top"});
+    row("empty value", "[General]\nupdate=\nTop=1\n", "General", {"update", "Top"});
+    row("name before the first =", "[General]\nServer=a=b\n", "General", {"Server"});
+    row("lines that are no keys", "[General]\n; made by hand\nTop=1\n\njunk\nupdate=0\n", "General",
+        {"Top", "update"});
+    row("first section of two", "[General]\nTop=1\n\n[general]\nupdate=1\n", "General", {"Top"});
+    row("other sections stay out", "loose=1\n\n[Other]\nx=1\n\n[General]\nTop=1\n", "Other", {"x"});
+    row("section without keys", "[General]\n\n[Last]\nTop=1\n", "General", {});
+    row("missing section", "[Other]\nTop=1\n", "General", {});
+}
+
+void TestIniFile::keys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(IniFile::fromBytes(file).keys(section), expected);
+}
+
 void TestIniFile::rewrite_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -151,6 +188,44 @@
     QCOMPARE(again.readBool("General", "AlphaBlend", false), true);
 }
 
+void TestIniFile::removal_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char *name, const QByteArray &before, const char *key, const QByteArray &after) {
+        QTest::newRow(name) << before << QByteArray(key) << after;
+    };
+    // Sections already stand one empty line apart here, so only the key's line can make a difference.
+    row("only key, header kept", "[General]\nTop=1\n", "Top", "[General]\n");
+    row("any case, blanks around", "[general]\n  Top = 1  \nupdate=0\n", "TOP", "[general]\nupdate=0\n");
+    row("CR LF kept", "[General]\r\nTop=1\r\nupdate=0\r\n", "Top", "[General]\r\nupdate=0\r\n");
+    row("unknown content kept", "; made by hand\n\n[Other]\nTop=1\n\n[General]\n; mine\nTop=1\njunk\n\n[Last]\nTop=1\n",
+        "Top", "; made by hand\n\n[Other]\nTop=1\n\n[General]\n; mine\njunk\n\n[Last]\nTop=1\n");
+    // The second line of the same name stays and is the one read from then on.
+    row("first key of two", "[General]\nTop=0\nTop=1\n", "Top", "[General]\nTop=1\n");
+    // Nothing to take out: the bytes stay as they are.
+    row("missing key", "[General]\nTop=1\n", "update", "[General]\nTop=1\n");
+    row("missing section", "[Other]\nTop=1\n", "Top", "[Other]\nTop=1\n");
+    row("only in the second section", "[General]\nupdate=0\n\n[General]\nTop=1\n", "Top",
+        "[General]\nupdate=0\n\n[General]\nTop=1\n");
+    row("outside any section", "Top=1\n\n[General]\nupdate=0\n", "Top", "Top=1\n\n[General]\nupdate=0\n");
+    row("comment", "[General]\n;Top=1\n#Top=1\n", "Top", "[General]\n;Top=1\n#Top=1\n");
+}
+
+void TestIniFile::removal()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::fromBytes(before);
+    // The answer is true exactly when a line goes, that is, when the row expects other bytes.
+    QCOMPARE(ini.removeKey("General", key), after != before);
+    QCOMPARE(ini.toBytes(), after);
+    // The object in memory agrees with a fresh reading of the expected bytes.
+    QCOMPARE(ini.keys("General"), IniFile::fromBytes(after).keys("General"));
+}
+
 void TestIniFile::files()
 {
     QTemporaryDir dir;
@@ -189,6 +264,17 @@
         QVERIFY_THROWS_EXCEPTION(VarnoError, big.save());
     }
     QCOMPARE(TestFiles::readAll(path), QByteArray("[General]\nTop=1\n"));
+
+    // A removal stays in memory until the save, and then the key is gone from the file.
+    IniFile shorter(path);
+    shorter.writeInteger("General", "AlphaValue", 50);
+    QVERIFY(shorter.removeKey("General", "Top"));
+    QCOMPARE(TestFiles::readAll(path), QByteArray("[General]\nTop=1\n"));
+    shorter.save();
+    QCOMPARE(TestFiles::readAll(path), QByteArray("[General]\nAlphaValue=50\n"));
+    IniFile saved(path);
+    QCOMPARE(saved.keys("General"), QList<QByteArray>{"AlphaValue"});
+    QVERIFY(!saved.removeKey("General", "Top"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
